Only close accepts the name all today. Sending "pause all", "resume all", "stop all", "play all", "seek all to start" or "set all time format milliseconds" fails with the invalid device name error, so a screen that wants to silence or restart everything has to name each open device itself. These commands should act on every open device and, like close all, succeed when none is open. A position past the end of any one device should be refused before any of them is touched, and "play all wait" should return once they have all ended. A device whose alias is all must still answer to it, and status keeps needing a single device.

The gap is in how SendString resolves the second word. For play, pause, resume, stop, seek and status it calls Find(words[1]) and returns kInvalidDeviceName when that gives a null pointer. The word all gets no special treatment there, so "pause all" is a lookup of an alias spelled all. Set does the same with its own Find. Close is the exception: it compares the lower-cased name with "all", closes every stream and clears devices_.

That makes the command language uneven. Someone who knows "close all" expects "pause all" to work, and gets code 263 instead. The interpreter is also the one place that holds the complete list of open devices, so a screen without that list has to track its aliases just to pause everything. I want all to mean every open device in each command that returns no answer.

Status is different because it puts one string into answer. There is no sensible single mode or position for several devices, and joining them would invent a format that no caller expects. So status all keeps failing with kInvalidDeviceName unless a device has that alias.

An alias spelled all needs care. Nothing in SendString stops such a device from being addressed today: "play all" reaches it through Find. I keep that by looking up the alias first and treating all as the group only when Find returns nothing. Close tests the word before any alias and I leave that order alone, so the two differ in this corner, but neither changes its result for a command that succeeds now.

With no device open, "close all" returns kNone, because its loop has nothing to do. The group form of the other verbs should behave the same way, since a screen that pauses all sound before showing something should not need to know whether any sound is open. A malformed command must still be reported in that case, so the words have to be checked independently of the loop over devices.

Play is the hardest verb. Its words are parsed inside Play, together with one device, and the from value is compared with that device's Length. If I simply called Play for each device, "play all from 1000" with one device of length 3000 and another of length 800 could start the first and then fail with kOutOfRange on the second. The caller would see an error while something is already sounding. I want the comparison made for every device before the first one is touched, which means the parsing has to be usable apart from Play.

So I move the parsing into a free function, ReadPlayWords, that fills from and wait and returns a media_error code. Play calls it and then does its own range check as before, so the order of errors for a single device stays the same: missing value, bad integer or unknown keyword first, then kOutOfRange. The group branch calls the same function, so the two forms cannot drift apart in what they accept.

The wait keyword raises a second problem. If each Play call waited, the devices would sound one after another instead of together. Worse, waiting goes through the application's wait, which keeps the window alive, and a handler that runs meanwhile could probably send a close command. That would erase an entry from devices_ while the loop is standing on it. I therefore start every device with words that leave wait out, collect the aliases, and only then call WaitForEnd for each alias. WaitForEnd takes an alias and not a Device reference, which suits this well: no iterator into the map is held during the waiting.

PlayStream can refuse a single stream, which Play probably reports as kHardware. Stopping the loop there would leave the remaining devices silent for a reason that has nothing to do with them. I let the loop go on and return the first failure at the end, after any waiting. The caller still learns that something went wrong, and everything that can play does.

Seek has the same all-or-nothing need. Its parsing and range check move into ReadSeekPosition, which takes the device length as a parameter because end means a different position for each device. The group branch first reads the words with length -1, which skips the range check and still catches a missing to, an unknown trailing word or a bad number. It then checks against every device's Length, and only when all of those pass does it call Seek on each one. "seek all to end" thus puts each device at its own end.

Pause, resume and stop take no values, so the existing check of the trailing words runs once before any device is affected, and then the verb is applied either to the one device or to all of them. "resume all" also resumes a device that was paused on its own earlier, because nothing records which command paused it. That is the plain reading of the words, and remembering a group pause would need new state in Device. I avoid adding methods too, since the class declaration would have to change with them; the group branches live in SendString and the parsing in file-local functions. Set needs only to let all past its device check, since it stores nothing.

Take two open devices, music with length 3000 and voice with length 800. Today "pause all" returns 263 and both go on playing. With the new lines device is null, all is true, the trailing word check passes and Pause runs on both, returning 0. "seek all to 1000" returns 263 today. Afterwards it returns 282, because 1000 is greater than 800, and music stays where it was although 1000 would fit it. "seek all to 500" succeeds and leaves both at 500.

A test should pin down those values on a fake audio output, and also that "play all from 1000" calls PlayStream for neither device. It should check that "pause all" with nothing open returns kNone while "pause all loudly" returns kUnrecognizedKeyword, and that "status all mode" still returns kInvalidDeviceName. A device opened with alias all next to another one should be the only one that "stop all" affects.

For the waiting form, the test should see both streams started before the first wait begins, and the call returning only once the longer one has ended. A case where one stream refuses to play should show the other one playing and kHardware returned. The single-device commands need their existing checks to keep passing, especially the error order in play and seek, because their parsing now sits in the shared functions.

@@ -2,7 +2,9 @@
  * Interprets media command strings against the platform's audio streams. SendString splits a
  * command into words and dispatches on the lower-cased verb: open, close and set stand alone,
  * while the other verbs first look up the device named by the second word in devices_, keyed by
- * lower-cased alias. Each device keeps a mode and either a stored position or, while playing, a
+ * lower-cased alias. The name all, when no alias is spelled so, stands for every open device in
+ * each of those verbs but status, which answers for one.
+ * Each device keeps a mode and either a stored position or, while playing, a
  * clock origin, so its position is read from MilliTimer64; Refresh notices a sound that has ended
  * only when a command looks at the device. Every command returns a media_error code, kNone on
  * success, which ErrorString turns into text.
@@ -62,6 +64,46 @@
 // command here completes before it returns except play.
 bool IsNotificationWord(const std::string& lower_word) {
   return lower_word == "wait" || lower_word == "notify";
+}
+
+// The device name that stands for every open device.
+bool IsAllDevices(const std::string& name) { return AsciiLower(name) == "all"; }
+
+// Reads the words after the device name of a play command. from and wait keep
+// their values when the command does not hold the keyword.
+int ReadPlayWords(const std::vector<std::string>& words, int& from, bool& wait) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string word = AsciiLower(words[i]);
+    if (word == "wait") {
+      wait = true;
+    } else if (word == "from") {
+      if (i + 1 >= words.size()) return media_error::kMissingParameter;
+      if (!ParseMilliseconds(words[++i], from)) return media_error::kBadInteger;
+    } else if (word != "notify") {
+      return media_error::kUnrecognizedKeyword;
+    }
+  }
+  return media_error::kNone;
+}
+
+// Reads where a seek command goes in a device of the given length; with a
+// length of -1 any position passes.
+int ReadSeekPosition(const std::vector<std::string>& words, int length, int& position) {
+  if (words.size() < 4 || AsciiLower(words[2]) != "to") return media_error::kMissingParameter;
+  for (std::size_t i = 4; i < words.size(); ++i) {
+    if (!IsNotificationWord(AsciiLower(words[i]))) return media_error::kUnrecognizedKeyword;
+  }
+  const std::string target = AsciiLower(words[3]);
+  if (target == "start") {
+    position = 0;
+  } else if (target == "end") {
+    // end is the known length, or 0 when the length is unknown.
+    position = std::max(length, 0);
+  } else if (!ParseMilliseconds(words[3], position)) {
+    return media_error::kBadInteger;
+  }
+  if (length >= 0 && position > length) return media_error::kOutOfRange;
+  return media_error::kNone;
 }
 
 }  // namespace
@@ -95,7 +137,51 @@
   }
   if (words.size() < 2) return media_error::kMissingDeviceName;
   Device* device = Find(words[1]);
-  if (!device) return media_error::kInvalidDeviceName;
+  // all stands for every open device, and succeeds when none is open, as in close all; a device
+  // opened with that very alias still answers to it. Status answers for one device only.
+  const bool all = !device && verb != "status" && IsAllDevices(words[1]);
+  if (!device && !all) return media_error::kInvalidDeviceName;
+  if (all && verb == "play") {
+    int from = -1;
+    bool wait = false;
+    const int error = ReadPlayWords(words, from, wait);
+    if (error != media_error::kNone) return error;
+    // A from past the end of any device is rejected before the first one is touched.
+    for (const auto& [alias, each] : devices_) {
+      if (each.Length >= 0 && from > each.Length) return media_error::kOutOfRange;
+    }
+    // The devices are started without wait, so that they sound together and none can be closed
+    // while the loop runs over them.
+    Words start = {words[0], words[1]};
+    if (from >= 0) {
+      start.push_back("from");
+      start.push_back(std::to_string(from));
+    }
+    int result = media_error::kNone;
+    std::vector<std::string> aliases;
+    for (auto& [alias, each] : devices_) {
+      // A device that cannot play does not keep the others silent; the first failure is returned.
+      const int played = Play(each, alias, start);
+      if (result == media_error::kNone) result = played;
+      aliases.push_back(alias);
+    }
+    if (wait) {
+      for (const std::string& alias : aliases) WaitForEnd(alias);
+    }
+    return result;
+  }
+  if (all && verb == "seek") {
+    // The words are read once without a length, so a malformed command fails with no device open
+    // too; then the position must fit every device before the first one is moved.
+    int position = 0;
+    int error = ReadSeekPosition(words, -1, position);
+    for (const auto& [alias, each] : devices_) {
+      if (error == media_error::kNone) error = ReadSeekPosition(words, each.Length, position);
+    }
+    if (error != media_error::kNone) return error;
+    for (auto& [alias, each] : devices_) Seek(each, words);
+    return media_error::kNone;
+  }
   if (verb == "play") return Play(*device, words[1], words);
   if (verb == "seek") return Seek(*device, words);
   if (verb == "status") return Status(*device, words, answer);
@@ -103,9 +189,16 @@
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (!IsNotificationWord(AsciiLower(words[i]))) return media_error::kUnrecognizedKeyword;
   }
-  if (verb == "pause") Pause(*device);
-  if (verb == "resume") Resume(*device);
-  if (verb == "stop") Stop(*device);
+  const auto apply = [&](Device& target) {
+    if (verb == "pause") Pause(target);
+    if (verb == "resume") Resume(target);
+    if (verb == "stop") Stop(target);
+  };
+  if (device) {
+    apply(*device);
+  } else {
+    for (auto& [alias, each] : devices_) apply(each);
+  }
   return media_error::kNone;
 }
 
@@ -178,7 +271,7 @@
   }
   // "all" is tested before any alias, so an alias spelled all is only closed together with every
   // other device.
-  if (AsciiLower(words[1]) == "all") {
+  if (IsAllDevices(words[1])) {
     for (auto& [alias, device] : devices_) audio_.CloseStream(device.Stream);
     devices_.clear();
     return media_error::kNone;
@@ -213,17 +306,8 @@
 int MediaCommands::Play(Device& device, const std::string& alias, const Words& words) {
   bool wait = false;
   int from = -1;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::string word = AsciiLower(words[i]);
-    if (word == "wait") {
-      wait = true;
-    } else if (word == "from") {
-      if (i + 1 >= words.size()) return media_error::kMissingParameter;
-      if (!ParseMilliseconds(words[++i], from)) return media_error::kBadInteger;
-    } else if (word != "notify") {
-      return media_error::kUnrecognizedKeyword;
-    }
-  }
+  const int error = ReadPlayWords(words, from, wait);
+  if (error != media_error::kNone) return error;
   // A from past a known length is rejected before the device is touched.
   if (device.Length >= 0 && from > device.Length) return media_error::kOutOfRange;
   Refresh(device);
@@ -299,21 +383,9 @@
 }
 
 int MediaCommands::Seek(Device& device, const Words& words) {
-  if (words.size() < 4 || AsciiLower(words[2]) != "to") return media_error::kMissingParameter;
-  for (std::size_t i = 4; i < words.size(); ++i) {
-    if (!IsNotificationWord(AsciiLower(words[i]))) return media_error::kUnrecognizedKeyword;
-  }
-  const std::string target = AsciiLower(words[3]);
   int position = 0;
-  if (target == "start") {
-    position = 0;
-  } else if (target == "end") {
-    // end is the known length, or 0 when the length is unknown.
-    position = std::max(device.Length, 0);
-  } else if (!ParseMilliseconds(words[3], position)) {
-    return media_error::kBadInteger;
-  }
-  if (device.Length >= 0 && position > device.Length) return media_error::kOutOfRange;
+  const int error = ReadSeekPosition(words, device.Length, position);
+  if (error != media_error::kNone) return error;
   // Seeking stops a device that plays, as it always has.
   audio_.StopStream(device.Stream);
   device.State = Mode::Stopped;
@@ -324,7 +396,8 @@
 int MediaCommands::Set(const Words& words) {
   if (words.size() < 2) return media_error::kMissingDeviceName;
   // The device is checked before the rest of the command, so an unknown alias is reported first.
-  if (!Find(words[1])) return media_error::kInvalidDeviceName;
+  // all passes here even when no device is open.
+  if (!IsAllDevices(words[1]) && !Find(words[1])) return media_error::kInvalidDeviceName;
   // Only the time format can be set, and only to milliseconds, the one unit every time here uses,
   // so nothing is stored.
   if (words.size() < 5 || AsciiLower(words[2]) != "time" || AsciiLower(words[3]) != "format") {
